The end-to-end runs check the outer rendering level and the colour offsets on the hole picture only in combination. A failure therefore does not show which dialog is at fault. Cover each setting changed alone: nothing is redrawn until Start, and then only that setting differs.

The colour run ends by pressing ctrl+s and comparing the surface with a hole rendered with `--outer 0` and `--offsets 192,128,16`. That expected picture changes two settings at once. If it does not match, the pixel differences cannot say whether the level or the offsets went wrong. The combination also cannot show that a dialog leaves the other setting at its default, because both have already been moved.

I want one run per dialog, each starting from a fresh `drawHole()`. Checking the level halfway through the existing run would need an extra Start there, and the later comparison with `hole_` would then no longer hold. Separate runs leave that sequence as it is, and each failing run names its dialog. Both need the same ending, so I put it in one fixture helper, `expectHoleAfterStart`. It first requires the surface to remain equal to `hole_` over three grabs. It then types ctrl+s and compares the surface with a hole at zoom 1 and centre 0,0, plus the options passed in.

For the level run, the helper receives `--outer 0` and no `--offsets`, so the renderer uses its own default offsets. For the offsets run, `confirmOffsets({})` types no keys before Return. The helper then receives `--offsets 160,64,192`, the values of 草原, which the first opening of the dialog selects, and no `--outer`. Today the hole pictures after Start in the neighbouring run carry both options, for example `--outer 0` with `--offsets 192,128,16`. A level dialog that also disturbed the offsets would go unnoticed there but would fail the new run.

These expectations rest on the program and orvane-render sharing their default colours. That is probably safe, because `drawHole()` already compares the two without any colour option. The helper relies on `hole_`, so both runs wrap `drawHole()` and the dialog step in `ASSERT_NO_FATAL_FAILURE`. A dialog that never opens then stops the run before a misleading picture comparison.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(waitForWindow(kOffsets));
     type(keys);
     closeWithKey(kOffsets, "Return");
+  }
+
+  // After drawHole and a colour dialog: the picture stays until Start, which then draws the
+  // hole with these colour options and the defaults for the rest.
+  void expectHoleAfterStart(const QStringList& colours) {
+    expectPicture(hole_, 3);
+    type({"ctrl+s"});
+    const QStringList view{"--formula", "hole", "--zoom", "1", "--center", "0,0"};
+    expectPicture(render(view + colours));
   }
 
   // Pixels of the mark's red within the window, or nothing when its place is unknown.
@@ -158,6 +167,19 @@
                         "--offsets", "192,128,16"}));
 }
 
+TEST_F(FormulasAndColours, OuterLevelAloneLeavesTheOffsetsAtTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(drawHole());
+  ASSERT_NO_FATAL_FAILURE(setOuterLevelToZero());
+  expectHoleAfterStart({"--outer", "0"});
+}
+
+// OK without a key keeps 草原, which the first opening selects.
+TEST_F(FormulasAndColours, OffsetsAloneLeaveTheLevelsAtTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(drawHole());
+  ASSERT_NO_FATAL_FAILURE(confirmOffsets({}));
+  expectHoleAfterStart({"--offsets", "160,64,192"});
+}
+
 TEST_F(FormulasAndColours, BadComponentTextKeepsTheDimensionDialogOpenAndDrawsNothing) {
   type({"alt+n", "j"});
   ASSERT_TRUE(waitForWindow(kDimension));
